When a painted widget does not match its framebuffer, Difference reports only the first wrong pixel, so a single stray pixel and a wholly misplaced page read alike. After that first pixel, the result should also say how many pixels differ and what area they span.

Difference scans both images row by row and returns at the first pixel where `shown` and `expected` disagree. The text therefore holds one position and two colour values, and nothing about the rest of the image. The tests compare this result with an empty string, so on a failure that text is most of what a developer has to go on. One wrong pixel on a border and a page drawn one column too far right can produce the same kind of message, although they point to very different faults.

I keep the first mismatch exactly as it is worded today and append the count and the bounding box. That means the scan has to continue to the end instead of returning early. This costs little, because a matching pair is already read in full, and only failing comparisons do more work than before. Listing every differing pixel would also show the extent, but a shifted page would flood the output, while a count and two corners stay on one line.

Take a 4x3 image where (1, 1), (2, 1) and (0, 2) differ, with 0x102030 shown at (1, 1) against 0xffffff. The present result is "at (1, 1) shown 102030, framebuffer ffffff". The new result continues with "; differing pixels: 3, within (0, 1)-(2, 2)". The left edge is 0 although the first mismatch is at x = 1, so `left` and `right` need a minimum and a maximum over all mismatches. Rows are visited top-down, so `top` is simply the row of the first mismatch and `bottom` the row of the latest one. Both corners are inclusive, and a lone mismatch gives the same point twice.

The colours are written with `std::hex`, which stays set on the stream, so I have to switch back to `std::dec` before the count and the coordinates, or 16 pixels would read as 10. Identical images must still give an empty string, which holds because nothing is written to `out` unless a pixel differs. A test should pin down that empty result, a single mismatch, and a case like the one above where a later row widens the area to the left.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,10 @@
         << framebuffer.Width() << "x" << framebuffer.Height();
     return out.str();
   }
+  // The first mismatch is described in full, all of them by their number and their bounds; both
+  // corners belong to the bounds.
+  int differing = 0;
+  int left = image.width(), top = 0, right = 0, bottom = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -88,13 +93,22 @@
       const std::uint32_t shown = row[x] & 0xFFFFFFu;
       const std::uint32_t expected = framebuffer.Row(y)[x];
       if (shown != expected) {
-        out << "at (" << x << ", " << y << ") shown " << std::hex << shown << ", framebuffer "
-            << expected;
-        return out.str();
+        if (differing++ == 0) {
+          out << "at (" << x << ", " << y << ") shown " << std::hex << shown << ", framebuffer "
+              << expected << std::dec;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
-  return {};
+  if (differing > 0) {
+    out << "; differing pixels: " << differing << ", within (" << left << ", " << top << ")-("
+        << right << ", " << bottom << ")";
+  }
+  return out.str();
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget&)> answer) {
